The device-type and platform-number sequences recognise several models by the same vendor library files, yet each spells out the file names itself. The test behind platform numbers 1 and 4 is also written a second time. A corrected file name or a new alternative library can therefore reach one sequence and miss the other, leaving a device with a type but no matching platform number. Define each library-recognised model once, with both of its answers, for the two sequences to use. Device types, platform numbers, probe order and each sequence's way of testing a path must stay as they are.

Two sequences in this code answer two different questions about the same hardware, and five models are recognised in both by a library under the Windows folder. The device-type sequence asks for `KT31Lib.dll`, `rv21_camMenuExt.dll`, `rv41_camMenuExt.dll`, the pair `THDWQ.dll` and `HDWQLib.dll`, and `Sella_Resources.dll`. The platform sequence asks for exactly the same names, written again as separate literals.

The consequence is that a model's identity has no single home. That `KT31Lib.dll` means `KT_31` stands in one function, and that it means platform 0 stands in the other. Someone who adds a third alternative next to `HDWQLib.dll` for `LQ1` has to know that the platform number 7 needs the same addition. Nothing in either place says so, and the compiler cannot notice the omission.

The failure would also be quiet. With the file known to only one sequence, the other simply goes on to its later probes and may end with no match or with a different one. A mistyped literal behaves the same way, because a path that does not exist is an ordinary answer of no and not an error.

The fix I want is a small record, `LibraryMark`, that holds the file, an optional second file, the device type and the platform number. It also holds a pointer to the `KeptAnswers` member where the device-type sequence stores its result. Five constants then describe the five models, and each sequence refers to a constant instead of repeating its contents.

The two sequences do not test a path in the same way, and that difference has to survive. The device-type side uses `fileTest`, which rejects a folder of the library's name, while the platform side uses `searchTest`, which a folder also satisfies. I therefore pass the test as an argument to `libraryFound`, so the names are shared while the form of the probe stays with the caller.

The obvious shortcut is to let the platform sequence read the answers already held in `KeptAnswers`. I reject it, because those answers come from `fileTest`. If `\Windows\KT31Lib.dll` is a folder and no earlier probe matches, the platform sequence returns 0 today, whereas a kept `fileTest` answer of false would send it on to the later probes. Sharing results would change behaviour, and sharing descriptions does not.

I also consider one ordered table that both sequences walk. The orders differ, though. The device-type sequence tries the `KT_31`, `KT_21` and `KT_41` libraries before the `LQ1` pair and `Sella_Resources.dll`, while the platform sequence asks for `Sella_Resources.dll` first, then the pair, then `KT31Lib.dll`, with registry tests in between. A common table would need two sort keys and entries for probes that are not files at all. Keeping the plain chain of conditions leaves each order readable from top to bottom, which matters because the first match wins.

Keeping the device-type answers needs a little care. Each of these five probes currently stores its result in its own optional member, and the pair shares the single member `hdwqLibrary`. `libraryKept` applies the mark's member pointer to the `KeptAnswers` it is given and passes the resulting member to `keep`, so the storage is the same as before. The pair still yields one combined answer, with `THDWQ.dll` asked first and `HDWQLib.dll` only when that fails.

`Sella_Resources.dll` is the one mark whose type is not final. When the library is there, the I2C register decides between `ORNATA_RTK` and `ORNATA`, and I leave that decision in the sequence, with the mark supplying only the `ORNATA` half. On the platform side the register is asked before this library and gives 9 by itself, so the mark's 8 applies only after the register has said no. A comment beside the constant records this, since the number 8 would otherwise look as if it covered both variants.

The other repetition is the platform-name test that gives 1 or 4. The comment above it already says that it is the same test as `kt81PlatformProbe`, made afresh. I call that function directly and translate `KT_11` to 1 and the other match to 4, with `NONE` falling through to the next probe. It must be called without `keep`, so that the registry is still read at that moment and not answered from an earlier detection. The mapping depends on the function returning `KT_11` when the Bluetooth driver key opens and `KT_81` when it does not, which I still confirm against its body.

Take a device whose only distinguishing file is `\Windows\HDWQLib.dll`. Today the device-type sequence reaches the pair, finds the second name and returns `LQ1`, and the platform sequence finds it in its own copy of the pair and returns 7. Afterwards both go through `kHdwqMark`: `fileTest` fails on `THDWQ.dll` and succeeds on `HDWQLib.dll`, giving `LQ1`, and `searchTest` does the same, giving 7. For a device that carries the `kKt81PlatformName` text and an openable Bluetooth driver key, and that matches nothing earlier, the platform number is 1 before and after.

A mark with only one file carries a null second name. `libraryFound` checks that pointer before it builds a path, so the four single-file models make one path test each, as they do now. I write the null out in each constant instead of relying on a default, so a reader can see that the absence is deliberate.

The opening comment needs attention too. It says that each answer from ROM or hardware is probed at most once, which is too broad, because the platform sequence makes its own `searchTest` calls for the same libraries. I narrow that claim to the device type's answers, keep the statement that the I2C read serves both sequences, and mention that the marks are shared. Without that correction, a later reader could take the sentence as licence for the very shortcut I reject above.

No public signature moves, and callers keep using `detectDeviceType` and `getPlatformId` as they do today. The existing device identity tests already compare both a type name and a platform number for their cases, so they are the first guard for this work. Each of the five marks should have a case that checks both answers, and the pair should have one case for each file name alone. A folder named `KT31Lib.dll` deserves its own case, expecting platform 0 but not `KT_31`, because it pins down the difference between the two path tests. The two platform-name variants should likewise expect 1 with the driver key and 4 without it.

@@ -1,11 +1,12 @@
 /*
  * Names the device model by running probes of registry values, files, folders and the device
  * profile in a fixed order, where the first hit wins, and picks a platform number by a second,
- * different order. A profile's in-range ForceDeviceType skips the probes. Both sequences run under
- * one process-wide mutex and share KeptAnswers, so each answer from ROM or hardware is probed at
- * most once, and the I2C register read serves both. The platform number is kept whole, while the
- * device type is worked out again on each call. The caller's last system error is restored after
- * probing.
+ * different order. A model known by a vendor library is described once, by a LibraryMark that
+ * holds the answers of both sequences. A profile's in-range ForceDeviceType skips the probes. Both
+ * sequences run under one process-wide mutex and share KeptAnswers: the device type's answers from
+ * ROM or hardware are probed at most once, and the I2C register read serves both. The platform
+ * number is kept whole, while the device type is worked out again on each call. The caller's last
+ * system error is restored after probing.
  */
 #include "hal/device_identity.h"
 
@@ -98,6 +99,45 @@
     return SharedString::concatText(SharedString(u"\\Windows\\"), name);
 }
 
+// A model known by a vendor library in its ROM. Both sequences look for the same files but answer
+// in their own terms, so the files and the two answers stand together here. The order of the probes
+// is not part of a mark: each sequence has its own.
+struct LibraryMark {
+    const char16_t* file;                    // name in the Windows folder
+    const char16_t* otherFile;               // marks the model just as well; null for none
+    std::optional<bool> KeptAnswers::*kept;  // where the device-type sequence keeps its answer
+    DeviceType type;
+    std::int32_t platformId;
+};
+
+constexpr LibraryMark kKt31Mark = {u"KT31Lib.dll", nullptr, &KeptAnswers::kt31Library,
+                                   DeviceType::KT_31, 0};
+constexpr LibraryMark kRv21Mark = {u"rv21_camMenuExt.dll", nullptr, &KeptAnswers::rv21Extension,
+                                   DeviceType::KT_21, 5};
+constexpr LibraryMark kRv41Mark = {u"rv41_camMenuExt.dll", nullptr, &KeptAnswers::rv41Extension,
+                                   DeviceType::KT_41, 6};
+constexpr LibraryMark kHdwqMark = {u"THDWQ.dll", u"HDWQLib.dll", &KeptAnswers::hdwqLibrary,
+                                   DeviceType::LQ1, 7};
+// Without the I2C register's yes, which makes the type ORNATA_RTK and the platform number 9.
+constexpr LibraryMark kSellaMark = {u"Sella_Resources.dll", nullptr, &KeptAnswers::sellaResources,
+                                    DeviceType::ORNATA, 8};
+
+using PathTest = bool (*)(const SharedString& path);
+
+// The caller names the test, because the sequences differ in it: fileTest refuses a folder of the
+// library's name and searchTest accepts one.
+bool libraryFound(const LibraryMark& mark, PathTest test)
+{
+    return test(windowsFile(mark.file)) || (mark.otherFile && test(windowsFile(mark.otherFile)));
+}
+
+// The device-type sequence's form: a file test, made once. The platform sequence must not read this
+// answer, since its own test can differ.
+bool libraryKept(const LibraryMark& mark, KeptAnswers& kept)
+{
+    return keep(kept.*(mark.kept), [&] { return libraryFound(mark, fileTest); });
+}
+
 // The probes the two sequences read from the device profile and registry.
 class ProbeContext {
 public:
@@ -147,12 +187,12 @@
     if (keep(kept.brisLibraryOnOs6,
              [&] { return device.osMajor() == 6 && fileTest(windowsFile(u"BrisCE.dll")); }))
         return DeviceType::KT_61;
-    if (keep(kept.kt31Library, [] { return fileTest(windowsFile(u"KT31Lib.dll")); }))
-        return DeviceType::KT_31;
-    if (keep(kept.rv21Extension, [] { return fileTest(windowsFile(u"rv21_camMenuExt.dll")); }))
-        return DeviceType::KT_21;
-    if (keep(kept.rv41Extension, [] { return fileTest(windowsFile(u"rv41_camMenuExt.dll")); }))
-        return DeviceType::KT_41;
+    if (libraryKept(kKt31Mark, kept))
+        return kKt31Mark.type;
+    if (libraryKept(kRv21Mark, kept))
+        return kRv21Mark.type;
+    if (libraryKept(kRv41Mark, kept))
+        return kRv41Mark.type;
 
     // Used twice, at KT_51 and at the generic probe; the second use reads the kept answer.
     const auto c2Resources = [&] {
@@ -165,11 +205,10 @@
     // Not kept: this registry value is read on each call.
     if (startsWith(registryText(kIdentKey, kOrigNameValue), u"MV5"))
         return DeviceType::MV_5;
-    if (keep(kept.hdwqLibrary,
-             [] { return fileTest(windowsFile(u"THDWQ.dll")) || fileTest(windowsFile(u"HDWQLib.dll")); }))
-        return DeviceType::LQ1;
-    if (keep(kept.sellaResources, [] { return fileTest(windowsFile(u"Sella_Resources.dll")); }))
-        return keep(kept.i2cRegister, i2cRegisterProbe) ? DeviceType::ORNATA_RTK : DeviceType::ORNATA;
+    if (libraryKept(kHdwqMark, kept))
+        return kHdwqMark.type;
+    if (libraryKept(kSellaMark, kept))
+        return keep(kept.i2cRegister, i2cRegisterProbe) ? DeviceType::ORNATA_RTK : kSellaMark.type;
     if (keep(kept.fennickDevice,
              [] { return fileTest(windowsFile(u"vivaroapi.dll")) || fileTest(SharedString(u"\\C_Drive")); }))
         return DeviceType::FENNICK_MX;
@@ -214,23 +253,24 @@
         return 10;
     if (keep(kept.i2cRegister, i2cRegisterProbe))
         return 9;
-    if (searchTest(windowsFile(u"Sella_Resources.dll")))
-        return 8;
+    if (libraryFound(kSellaMark, searchTest))
+        return kSellaMark.platformId;
     if (startsWith(origName, u"KT-51") || startsWith(origName, u"MV5"))
         return 2;
     if (startsWith(origName, u"Corvel2"))
         return 3;
-    if (searchTest(windowsFile(u"THDWQ.dll")) || searchTest(windowsFile(u"HDWQLib.dll")))
-        return 7;
-    if (searchTest(windowsFile(u"KT31Lib.dll")))
-        return 0;
-    // The same test as kt81PlatformProbe, made afresh instead of through its kept answer.
-    if (registryText(kPlatformKey, kPlatformNameValue) == kKt81PlatformName)
-        return registryKeyOpens(kBluetoothDriverKey) ? 1 : 4;
-    if (searchTest(windowsFile(u"rv21_camMenuExt.dll")))
-        return 5;
-    if (searchTest(windowsFile(u"rv41_camMenuExt.dll")))
-        return 6;
+    if (libraryFound(kHdwqMark, searchTest))
+        return kHdwqMark.platformId;
+    if (libraryFound(kKt31Mark, searchTest))
+        return kKt31Mark.platformId;
+    // Probed afresh instead of through the kept answer.
+    const DeviceType kt81Platform = kt81PlatformProbe();
+    if (kt81Platform != DeviceType::NONE)
+        return kt81Platform == DeviceType::KT_11 ? 1 : 4;
+    if (libraryFound(kRv21Mark, searchTest))
+        return kRv21Mark.platformId;
+    if (libraryFound(kRv41Mark, searchTest))
+        return kRv41Mark.platformId;
     if (device.config().screenWidth == 1024 && device.config().screenHeight == 600)
         return 11;
     if (device.isPordan())
